The access layer's tests check stored rows only through the connection that wrote them. The restart test does connect again, but it asks only whether a SELECT succeeds, not which rows it returns. Rows that were lost when the connection or the engine ended would therefore go unnoticed.

Please make the tests confirm that stored data is still there on a later connection: a put record whose statement is still open at the disconnect, a value cut to its column, a positioned update and delete, a table created from a map, and the rows after a program stop.

The purpose of this layer is to store records that somebody reads later, usually in another session. The present tests check the return codes of the writes closely, but they read the results back on the same `hdbc` that did the writing. For example, the insert, update and delete test ends by querying `RUN_NUM` from `VT_INFO` on `hdbc`, after `DBDeleteRecord` ran on that same connection.

This leaves a real gap. The engine keeps dBase tables in a directory and runs the SQL through SQLite, so there are two places where a row can live. If a write reached the query side of a connection but not the table file, a read on that connection would still return the right value. A read on a connection opened afterwards can tell the two cases apart.

`ProgramStopEndsEverything` comes closest. After the stop it connects again and expects `DBImmediateSQL(again, "SELECT * FROM VT_INFO")` to return 0. That result proves that the table can be opened, but an empty `VT_INFO` would also give 0. With the present lines, a stop that dropped every row would pass. If the test also reads `RUN_NUM` and the trimmed `RECIPE` through `again`, it expects `1|ETCH`, and an empty table would give an empty string and fail.

What the tests need is a simple way to end the current connection and continue on a fresh one. The fixture is the right home for it, because it owns both `dir` and `hdbc`, and `TearDown` closes whatever `hdbc` holds at the end. I will add a `reconnect()` member that requires `DBDisconnect` to return 0, stores the new handle in `hdbc` and requires it to be greater than 0. The queries after it can keep using `hdbc` as before. If the new connect fails, `hdbc` holds no positive handle, so `TearDown` does not try to close it.

The connect string is already spelled out in `SetUp`, in the message test and in the stop test, and a fourth copy would be poor style. I will move it into a small `open_connection()` member and use it in all of these places. The string itself stays the same, so each existing connect still does what it does today. Because `reconnect()` uses fatal assertions, it has to return void, and a fatal failure inside it would only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed reconnect stops the test before it queries a bad handle.

I considered checking the `.DBF` files with the independent dBase reader that the test helpers offer. It suits questions about the file format, but here the question is whether the layer itself finds its data again, so a new connection is the more direct check. I also considered opening a second connection while the first is still open. That would raise the question of what two live connections see of each other, which is a different promise, so I keep to strictly sequential connections.

The case that most deserves its own test is a put whose statement is never deactivated. I will bind both columns of `ENDP_PAR`, create a record, set `run_num` to 7 and `switches` to `ON OFF`, put it, and then reconnect while the statement is still open. The new connection must return `7|ON OFF`. If the layer postponed the write until `DBDeactivateSQL`, the disconnect could lose it, and this test would show an empty result.

The other checks extend tests that already have the right data. In the message test, the name `A SYSTEM NAME LONGER THAN SIXTEEN` goes into a 16-character column, so a later connection must read `A SYSTEM NAME LO`. This check belongs at the end, after the second connection is closed and the statement deactivated, so that it cannot disturb the checks on the kept message. In the insert, update and delete test, the remaining row must read `1|1|ETCH`: run 2 stays deleted, and the middle value is the `TRACE_DEL` flag that the update step sets.

For the map test, the reconnect comes after the last `DBError` check, because that check depends on the preceding map call. The query then expects `pump|3|123456` from `MAPPED`, which covers both the table and its row. I leave the `VAL` column out of this comparison, because its text form depends on how the query helper prints a decimal number, and that is not the subject here.

All existing expectations stay in place and in the same order, and only the test code changes. The query helper removes trailing blanks, but I keep `RTRIM` on the text columns as the neighbouring queries do. One assumption remains to be checked: the helper probably ends its own statement, but even if it does not, the disconnect should end it and still return 0.

@@ -24,7 +24,7 @@
     // Every test starts from a fresh directory holding VT_INFO with run 1 and an empty ENDP_PAR.
     void SetUp() override
     {
-        hdbc = DBConnect(("DSN=ZID32_Samples; DB=" + dir.path()).c_str());
+        hdbc = open_connection();
         ASSERT_GT(hdbc, 0);
         ASSERT_EQ(DBImmediateSQL(hdbc, kVtInfo), 0) << DBErrorMessage();
         ASSERT_EQ(DBImmediateSQL(hdbc, "INSERT INTO VT_INFO VALUES (1, 2, 10, 'SYS', 'ETCH', 'SYS:2026/03/01 10:00:00', "
@@ -36,6 +36,16 @@
     {
         // Tests that end the connection themselves set hdbc to 0 so it is not closed twice.
         if (hdbc > 0) DBDisconnect(hdbc);
+    }
+    // Opens a connection on the test's own directory.
+    int open_connection() { return DBConnect(("DSN=ZID32_Samples; DB=" + dir.path()).c_str()); }
+    // Ends the connection and opens a new one, so that later queries do not read through the
+    // connection that wrote the data. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reconnect()
+    {
+        ASSERT_EQ(DBDisconnect(hdbc), 0);
+        hdbc = open_connection();
+        ASSERT_GT(hdbc, 0);
     }
     vtest::TempDir dir;
     int hdbc = 0;
@@ -173,10 +183,15 @@
     // Freed by a connect call.
     s = put_too_long();
     // Even a second, separate connect frees the kept message.
-    int second = DBConnect(("DSN=ZID32_Samples; DB=" + dir.path()).c_str());
+    int second = open_connection();
     EXPECT_NE(std::string(DBErrorMessage()), kept);
     DBDisconnect(second);
     DBDeactivateSQL(s);
+
+    // A later connection reads the value as it was cut to the column.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(vtest::flat(vtest::query(hdbc, "SELECT RTRIM(SYSTEM_ID) FROM VT_INFO WHERE RUN_NUM = 1").rows),
+              "A SYSTEM NAME LO");
 }
 
 TEST_F(Access, InsertUpdateAndDeleteThroughAResultSet)
@@ -245,6 +260,30 @@
     EXPECT_NE(DBDeleteRecord(s), 0);
     DBDeactivateSQL(s);
     EXPECT_EQ(vtest::flat(vtest::query(hdbc, "SELECT RUN_NUM FROM VT_INFO").rows), "1");
+
+    // A later connection finds the updated TRACE_DEL of run 1, and run 2 is still deleted.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(vtest::flat(vtest::query(hdbc, "SELECT RUN_NUM, TRACE_DEL, RTRIM(RECIPE) FROM VT_INFO").rows),
+              "1|1|ETCH");
+}
+
+TEST_F(Access, PutRecordOutlivesAStatementLeftOpen)
+{
+    int s = DBActivateSQL(hdbc, "SELECT * FROM ENDP_PAR");
+    ASSERT_GT(s, 0);
+    int run_num = 0;
+    char switches[20];
+    long st[2];
+    ASSERT_EQ(DBBindColInt(s, 1, &run_num, &st[0]), 0);
+    ASSERT_EQ(DBBindColChar(s, 2, 20, switches, &st[1], ""), 0);
+    ASSERT_EQ(DBCreateRecord(s), 0);
+    run_num = 7;
+    std::strcpy(switches, "ON OFF");
+    ASSERT_EQ(DBPutRecord(s), 0) << DBErrorMessage();
+    // The statement is not deactivated: the disconnect ends it, and the record must be stored
+    // all the same.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(vtest::flat(vtest::query(hdbc, "SELECT RUN, RTRIM(SWITCHES) FROM ENDP_PAR").rows), "7|ON OFF");
 }
 
 TEST_F(Access, ProgramStopEndsEverything)
@@ -260,9 +299,11 @@
     EXPECT_EQ(DBImmediateSQL(hdbc, "SELECT * FROM VT_INFO"), vsql::kErrBadHandle);
     hdbc = 0;
     // The engine starts again on the next call.
-    int again = DBConnect(("DSN=ZID32_Samples; DB=" + dir.path()).c_str());
+    int again = open_connection();
     EXPECT_GT(again, 0);
     EXPECT_EQ(DBImmediateSQL(again, "SELECT * FROM VT_INFO"), 0);
+    // The row stored before the stop is still there.
+    EXPECT_EQ(vtest::flat(vtest::query(again, "SELECT RUN_NUM, RTRIM(RECIPE) FROM VT_INFO").rows), "1|ETCH");
     DBDisconnect(again);
 }
 
@@ -306,6 +347,10 @@
     EXPECT_EQ(other, map + 1);
     EXPECT_EQ(DBDeactivateMap(other), 0);
     EXPECT_NE(DBError(), DB_NO_SUCH_MAP);  // reset by the map call
+
+    // The table created from the map and its row outlive both the map and the connection.
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    EXPECT_EQ(vtest::flat(vtest::query(hdbc, "SELECT RTRIM(NAME), CNT, BIG FROM MAPPED").rows), "pump|3|123456");
 }
 
 TEST_F(Access, CatalogueAndOtherCalls)
